Start-up carries on when the application folder is not fit to work on. If the lock cannot be taken at all, nothing is said and the main window opens unprotected. If an interrupted save cannot be finished, or the missing tables cannot be created, the cause is shown and the program then works on that data anyway. In these cases, and when the folder cannot be made or the operator table can be neither upgraded nor opened, the program should give the reason in a plain OK box and end with exit code 1. Lesser failures should still be reported without stopping.

runGui prepares the application folder in steps: it makes the folder, takes the instance lock, finishes an interrupted save, creates missing tables and widens the operator table. Only one outcome ends the start today, which is `held == os::InstanceLock::Result::HeldElsewhere`. Every other failure in this sequence is either dropped or shown through `ui::say`, and execution falls through to the next step as if the folder were sound.

The lock is the clearest case. `InstanceLock::Result` has three values, and `Failed` means that neither the folder nor the fall-back place could hold the lock. Suppose `acquireWaiting` returns `Failed` and fills `lockError`. The present comparison with `HeldElsewhere` is false, `lockError` is never read, and the program goes on unlocked and silent. A second copy in the same situation does the same, so both can write the same tables. With the change, the same result shows a box with the text 无法锁定程序文件夹，本次运行结束 followed by the cause, and runGui returns 1.

The interrupted save matters more for the data. The comment there promises that such a save is finished before anything is read, but when `commit::prepareFolder` returns false the error is shown and the start continues. A journal that cannot be carried out can mean that some files are already replaced and others are not. Take a folder whose journal names a temporary file that is gone. Now the user sees the cause and the start goes on over that mixed state. Afterwards the user sees 上次保存未能完成，本次运行结束 with the cause, and the exit code is 1. The journal stays for a person to look at, as `commit.h` intends.

I do not want to stop on every false from `prepareFolder`, though. It also clears the temporary files of killed runs, and it may report a failure there too; I have not checked that in its implementation. Leftover files are a nuisance and no danger to the tables. `commit::pending(dir)` separates the two cases: while the journal is still there the start ends, and otherwise the message is shown as today and the start goes on.

Creating the tables comes next. If `catalogue::init` fails, `error` is shown and the following steps run on an incomplete folder. `needsFirstAdministrator` treats a missing operator table as an empty one, so a folder where that table could not be created would probably lead to a request for a first administrator who cannot be stored. Ending the start here is strict, because a failure on one rarely used table also keeps the user out. I accept that, since the reason is on the screen and the cause, such as a full disk or missing write permission, would spoil later saves as well.

`accounts::widenToCatalogue` deserves a softer treatment. A narrow table that cannot be rewritten can still serve: `checkLogin` is documented to log the operator in even when its own rewrite fails. So that failure alone should remain a message. If the table cannot even be opened, nobody can log in, and the start should end. I therefore try `accounts::open` with `OpenMode::ReadOnly`, but only after widening has failed, so a normal start does no extra work. The separate `openError` keeps the widening error intact for the message when the table does open.

The result of `mkpath` is also ignored today. The lock file is meant to lie in that folder and the tables are created in it, so a folder that cannot be made is best reported at once with its path, before the lock looks for another place. `mkpath` returns true for a directory that already exists, so ordinary starts are unaffected.

The box itself needs some thought. `ui::say` defaults to `BoxKind::Notice`, whose buttons are 取消, 重试 and 继续. For a start that is ending, offering to retry or continue would be untrue. The already-running message uses `BoxKind::OkExclamation` with the title 系统提示, and that fits all of these cases. I put that call in one small helper, `stopStart`, which joins the text and its cause and returns the exit code. The already-running case goes through it with no cause, so its text, title and exit code stay as they are, and the instance test relies on that text and title. The separator is a colon and not a line break, because `ConsoleMessages` writes each message as one line.

An alternative is to ask the user whether to go on regardless. I reject it: a clerk cannot judge a half-finished save, and without a display the answer would simply be the box's default. All the new exits lie before `MainWindow` is constructed, so no window, session gate or registered bar needs undoing. The static lock, if it was taken, goes when the process ends.

Tests should pin the distinctions. With a journal naming a missing temporary file, a run should print the 系统提示 line and exit with 1. With an application folder path that runs through a regular file, it should do the same with the folder text. An operator table that opens but cannot be widened should still reach the login screen.

@@ -28,6 +28,14 @@
 
 namespace {
 QPointer<MainWindow> g_main;
+
+// Says why the program cannot start on its folder and returns the exit code. A plain OK box:
+// the start ends whatever is pressed, so no button may offer to try again or to go on.
+int stopStart(const QString& text, const QString& cause = QString()) {
+    const QString whole = cause.isEmpty() ? text : text + QStringLiteral("：") + cause;
+    ui::messages().show(whole, BoxKind::OkExclamation, QStringLiteral("系统提示"));
+    return 1;
+}
 }
 
 QString alreadyRunningText() { return QStringLiteral("本系统已运行，请结束此次运行！"); }
@@ -65,7 +73,10 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) ui::setMessages(&console);
 
     const AppDir dir = AppDir::locate(appDirOption);
-    QDir().mkpath(dir.root());
+    // The lock file and every table lie in this folder: without it there is nothing to start on.
+    if (!QDir().mkpath(dir.root())) {
+        return stopStart(QStringLiteral("无法建立程序文件夹，本次运行结束"), QDir::toNativeSeparators(dir.root()));
+    }
 
     // One copy per application folder, the command line's runs included: a command that is
     // about to finish is waited for. The lock lives as long as this process.
@@ -73,19 +84,41 @@
     QString lockError;
     const auto held = lock.acquireWaiting(dir.root(), os::InstanceLock::kWaitMs, &lockError);
     if (held == os::InstanceLock::Result::HeldElsewhere) {
-        ui::messages().show(alreadyRunningText(), BoxKind::OkExclamation, QStringLiteral("系统提示"));
-        return 1;
+        return stopStart(alreadyRunningText());
     }
-    // A save cut short by a kill is finished before anything is read.
+    // Without the lock a second copy could write the same tables side by side with this one.
+    if (held == os::InstanceLock::Result::Failed) {
+        return stopStart(QStringLiteral("无法锁定程序文件夹，本次运行结束"), lockError);
+    }
+    // A save cut short by a kill is finished before anything is read. While its journal cannot
+    // be carried out, some files may be the new ones and others still the old: nothing may
+    // work on them, and the journal stays for a person to look at.
     QString recoverError;
-    if (!commit::prepareFolder(dir, nullptr, &recoverError)) ui::say(recoverError);
+    if (!commit::prepareFolder(dir, nullptr, &recoverError)) {
+        if (commit::pending(dir)) {
+            return stopStart(QStringLiteral("上次保存未能完成，本次运行结束"), recoverError);
+        }
+        ui::say(recoverError);  // no save is left half done: the tables are sound
+    }
 
     shell::Session& g = shell::session();
     g.appDir = dir;
     QString error;
     QStringList created;
-    if (!catalogue::init(dir, &created, &error)) ui::say(error);
-    if (!accounts::widenToCatalogue(dir, &error)) ui::say(error);
+    // A missing operator table would pass for an empty one, and a first administrator be asked
+    // for: a folder whose tables cannot be completed is not worked on.
+    if (!catalogue::init(dir, &created, &error)) {
+        return stopStart(QStringLiteral("无法建立数据表，本次运行结束"), error);
+    }
+    // An operator table left narrow still serves for logging in; one that cannot be opened
+    // lets nobody in.
+    if (!accounts::widenToCatalogue(dir, &error)) {
+        QString openError;
+        if (!accounts::open(dir, OpenMode::ReadOnly, &openError)) {
+            return stopStart(QStringLiteral("无法打开操作员表，本次运行结束"), openError);
+        }
+        ui::say(error);
+    }
     QString helpError;
     installHelpFile(dir, &helpError);  // a missing manual is said when the help bar is used
 
